When a package upgrade replaces or removes the program file while the program is running, TGUITools::FileVersion() returns an empty string, and VersionValue() is empty for the program's own path as well. The running build still has a version, and the weather requests and the start line in app.log take theirs from FileVersion(). The version should stay available for the whole run. VersionValue() should still recognise the running program by its own executable path or by a remaining hard link to the same file. Other files, including a newly installed build, should still get an empty answer.

FileVersion() knows its answer at compile time, because the value is the ORVELLE_VERSION macro. Even so, it asks for it through VersionValue(platform::ExecutablePath(), "FileVersion"), and VersionValue calls stat on both filePath and self before it looks at the key. If either stat fails, the result is an empty string. The version of the running build therefore depends on a file still being present under the path that ExecutablePath() reports.

That dependency breaks during an ordinary upgrade. A package manager usually installs the new file under the old name, which unlinks the file the process was started from. On Linux the link /proc/self/exe then reads as the old path with " (deleted)" appended, and ExecutablePath() probably passes that text on, since it has no better source. Suppose it returns "/usr/bin/app (deleted)". The first stat call, on filePath, fails with ENOENT, the condition in VersionValue is true, and FileVersion() returns "". WeatherHttp.cpp uses this string as its version, so after the upgrade it has an empty one.

For FileVersion() the right answer is to return ORVELLE_VERSION directly. The function takes no path and its only subject is the running build, so nothing needs to be verified on disk. For the same "/usr/bin/app (deleted)" situation it then gives "0.0.0" in a build that sets no version, or the configured version otherwise. It also works when ExecutablePath() returns an empty string, where the present code gives up at self.empty().

VersionValue() does need an identity check, because it must answer for this program only. I move that check into a helper, IsRunningProgram, with two ways to match. The first is that filePath is the same text as a non-empty ExecutablePath(), which covers a caller that passes the reported path back even though no file has that name any more. The second is the existing comparison of device and inode, so symlinks and hard links keep working while the file is in place.

The inode comparison has a related weakness, since it finds the running file by calling stat on self. Take a program started as /opt/a/app, with a hard link at /opt/b/app, after /opt/a/app is removed. Today VersionValue("/opt/b/app", "FileVersion") returns "", because the stat on self fails, although /opt/b/app is the very file being executed. Calling stat on /proc/self/exe reaches that inode regardless of its name, so the new lines return ORVELLE_VERSION. I keep the stat on self as a fallback for a system where /proc is not mounted.

The obvious alternative is to strip " (deleted)" from the path and call stat on what remains. That would be wrong here, because the stripped path names the newly installed file, which may be a different build. Comparing that file with itself would succeed and report the old build's version for it. With the inode taken from /proc/self/exe, the new file has a different inode, so VersionValue() still returns an empty string for it. The kernel keeps the old inode allocated while the process runs, so its number cannot be reused by the new file on the same device.

The lookup by key after the check stays as it is, and an unknown key has no reason to behave differently. An empty filePath still gets an empty answer: the text match requires a non-empty self, and stat on an empty path fails. Neither signature changes, so Startup.cpp and WeatherHttp.cpp need no adjustment. The comment at the top of the source deserves a sentence saying that FileVersion no longer depends on the disk.

A test should run a copy of a small test program that removes its own file and then checks that FileVersion() is not empty, and that VersionValue(platform::ExecutablePath(), "FileVersion") equals it. A second case should keep a hard link, remove the started name and expect the same version through the link. A third should put a different file under the old name and expect an empty string for it. The usual case, with the file in place, should be pinned next to these.

@@ -4,7 +4,8 @@
  * AddLine, which keeps the line in memory while logging is on. It then rewrites the whole app.log
  * from FLogLines, so the file holds every kept line of this run. The constructor fills the clock
  * functions a test leaves empty. The account is split into a name, kept in the account file, and a
- * password, kept in the keyring or encoded in that file.
+ * password, kept in the keyring or encoded in that file. FileVersion is the version this build was
+ * made with, so it holds even when the program file is replaced during the run.
  */
 #include "orvelle/core/GUITool.h"
 
@@ -43,6 +44,25 @@
 const std::size_t kLibraryLogLimit = 100000;
 // Most characters EncodeAccountData returns; longer output is cut off.
 const std::size_t kMaxEncodedLength = 10000;
+
+// The kernel's link to the running program. stat through it reaches the file that was started,
+// even after its name was removed or given to another file.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// Whether the path names the file this process runs from.
+bool IsRunningProgram(const std::string& filePath) {
+    const std::string self = platform::ExecutablePath();
+    // The reported path itself needs no file: once the program was replaced or removed, nothing
+    // may be found under that path any more.
+    if (!self.empty() && filePath == self) return true;
+    struct stat a {}, b {};
+    if (stat(filePath.c_str(), &a) != 0) return false;
+    // The reported path serves only where the kernel's link cannot be followed.
+    if (stat(kRunningProgramLink, &b) != 0 && stat(self.c_str(), &b) != 0) return false;
+    // The same device and inode, which also holds for a hard link or a symlink to the program. A
+    // newer build installed under the old name has another inode and is not this program.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::uint32_t SteadyTicks() {
     using namespace std::chrono;
@@ -167,12 +187,8 @@
 }
 
 std::string TGUITools::VersionValue(const std::string& filePath, const std::string& key) {
-    struct stat a {}, b {};
-    std::string self = platform::ExecutablePath();
-    // Answers only for the running program: both paths must stat to the same device and inode,
-    // which also holds for a hard link or a symlink to it.
-    if (self.empty() || stat(filePath.c_str(), &a) != 0 || stat(self.c_str(), &b) != 0) return {};
-    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return {};
+    // Answers only for the running program, also after its file was replaced or removed.
+    if (!IsRunningProgram(filePath)) return {};
     // Both keys give the build's ORVELLE_VERSION, "0.0.0" when the build sets none.
     if (key == "FileVersion" || key == "ProductVersion") return ORVELLE_VERSION;
     if (key == "ProductName") return "Orvelle";
@@ -180,7 +196,10 @@
     return {};
 }
 
-std::string TGUITools::FileVersion() { return VersionValue(platform::ExecutablePath(), "FileVersion"); }
+std::string TGUITools::FileVersion() {
+    // Taken from the build and not asked of VersionValue, which needs to know the program's path.
+    return ORVELLE_VERSION;
+}
 
 int TGUITools::OsGeneration() { return platform::OsGeneration(); }
 
